The minimal window that serves as the reference for the start-up figures always opens at 1040 by 720. Layout and painting depend on the window area, so it cannot be compared fairly with a window that starts at another size unless the source is changed and rebuilt. Let whoever launches it choose the starting size with an optional `--size=WIDTHxHEIGHT` after DIST. Without it the window still opens at 1040 by 720. A malformed size should print a message and exit with status 2, so that no figure is taken at the wrong size.

The program exists to be a baseline: its header calls it the reference for the start-up figures and gives the command line as DIST followed by `--automation`. A baseline is only useful when it differs from the measured window in the one respect under study. Today the window size is a pair of literals, 1040 and 720, passed to `gtk_window_set_default_size`. Anyone who wants the reference at another size has to edit the source and rebuild, and then has two binaries to keep apart.

Size matters here because it feeds directly into start-up work. The view is the child of the toplevel window, so the window's default size largely decides how big the first layout and the first paint are. Comparing a 1280 by 800 window with a 1040 by 720 reference mixes the cost of about 37 percent more pixels into the difference.

Resizing through WebDriver after launch is the obvious alternative, but it comes too late. The first layout may already have run at 1040 by 720, and the resize adds a second one, so the run measures something other than a plain start at the wanted size. The size has to be known before the window is shown, which means that it belongs on the command line. An environment variable would also arrive early enough, but `DIST` already comes from `argv`, and a visible argument makes a recorded command explain its own figure.

I keep the two numbers as file-level variables beside `dist`, initialised to 1040 and 720, and pass them to `gtk_window_set_default_size`. Launching with only a directory, or with a directory and `--automation`, therefore requests the same size as now. With `--size=1280x800` after the directory, the present code looks at nothing beyond `argv[1]` before `gtk_init`, and the window still asks for 1040 by 720. With the option read, the window asks for 1280 by 800.

Parsing is strict, because a benchmark that quietly falls back to a default is worse than one that refuses to start. `parse_size` splits the value on a lowercase `x`, requires exactly two parts, and gives each part to `g_ascii_string_to_unsigned` with a range of 1 to 32767. That GLib function rejects empty strings, signs, spaces and trailing characters, which `atoi` or a short `sscanf` pattern would partly let through. It stores the width and height only once both are valid. The upper bound follows the signed 16-bit coordinates of X11, and it also makes the casts to `int` safe.

Take `--size=1280` as the second example. Now it is ignored, and the window opens at 1040 by 720 with no hint that the request was lost. With the new check, the split gives one part instead of two, so the program prints the offending argument with the expected form and returns 2. That is the status `main` already returns when the directory is missing. A bare `--size` followed by a separate `1280x800` is refused in the same way, since it is an easy slip that would otherwise pass unnoticed.

The check runs before `gtk_init`, so a bad size is reported even where no display is available. The scan starts at index 2, because `argv[1]` is the directory whatever it contains, and that position does not change. Arguments that do not begin with `--size` are skipped without comment, so `--automation` and any GTK options still pass through. If the option is given twice, the later value wins, which suits a script that appends an override to a fixed command.

I considered `GOptionContext`, which would also give a help text. It rejects unknown options by default, though, so `--automation` would have to be declared or unknown options explicitly allowed, and the program would take on more start-up machinery than a deliberately minimal reference should have. One prefix test over a few arguments costs practically nothing by comparison. The size remains a request to GTK in logical pixels, so a window manager may still give the window something else, for instance on a small screen.

A check should pin down three things. A launch without the option should give a window of 1040 by 720, and a launch with `--size=1280x800` should give 1280 by 800, both on a display large enough for them; the inner size of the page, read over WebDriver, is probably the easiest way to see this. Values such as `1280`, `1280x`, `0x800`, `-1x800`, `1280x800x2` and `40000x800` should each end the program with status 2 before a window appears.

@@ -1,6 +1,8 @@
 /* The reference for the start-up figures: the least a WebKitGTK window needs to show the page,
  * served from ui/dist under the same scheme, and to be driven by WebKitWebDriver.
- *   minimal_window DIST --automation */
+ *   minimal_window DIST --automation [--size=WIDTHxHEIGHT]
+ * The size is that of the window as it opens, in logical pixels, so that the reference can be
+ * taken at the size of the window it is compared with. It is 1040x720 when not given. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +12,12 @@
 /* The one view, handed to every automation session so WebDriver drives it rather than a new
    window. */
 static WebKitWebView* view;
+/* Size the window opens at; --size replaces both before the window is made. */
+static int window_width = 1040;
+static int window_height = 720;
+
+/* The longest side --size accepts: X11 carries coordinates in signed 16 bits. */
+#define MAX_SIDE 32767
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -51,9 +59,35 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
+/* Reads WIDTHxHEIGHT into the window size. Anything else returns FALSE and leaves the size as it
+   was. */
+static gboolean parse_size(const char* text) {
+  guint64 width = 0;
+  guint64 height = 0;
+  char** parts = g_strsplit(text, "x", -1);
+  gboolean valid = g_strv_length(parts) == 2 &&
+                   g_ascii_string_to_unsigned(parts[0], 10, 1, MAX_SIDE, &width, NULL) &&
+                   g_ascii_string_to_unsigned(parts[1], 10, 1, MAX_SIDE, &height, NULL);
+  g_strfreev(parts);
+  if (!valid) return FALSE;
+  window_width = (int)width;
+  window_height = (int)height;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   dist = argv[1];
+  /* A size that cannot be read ends the run: falling back to the default would give a figure for
+     the wrong window. Other arguments are left alone. */
+  for (int i = 2; i < argc; i++) {
+    if (!g_str_has_prefix(argv[i], "--size")) continue;
+    const char* value = argv[i] + strlen("--size");
+    if (*value != '=' || !parse_size(value + 1)) {
+      g_printerr("minimal_window: %s: expected --size=WIDTHxHEIGHT, each from 1 to %d\n", argv[i], MAX_SIDE);
+      return 2;
+    }
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, "larchmere", serve, NULL, NULL);
@@ -65,7 +99,7 @@
   view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation", TRUE, NULL));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1040, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(view, "larchmere://app/index.html");
